Changing only the layer or trigger flag of a fixed collider makes the next query rebuild the whole flat query tree, although no box has moved. The same happens when a fixed collider is removed and put back with the same id and box, and when Optimize runs after a query. With many fixed colliders this is a costly rebuild for a small change. When the fixed colliders' ids and boxes are unchanged, the query tree should keep its structure and just pick up the current layers and trigger flags. A box that really changes must still give a rebuilt tree.

The flat copy that queries walk has a single dirty flag, flatDirty_, and today Flatten answers it in one way. It clears flat_, flatTriggers_ and flatItems_, lists the leaves of the fixed tree again, and then has BuildBinary and Collapse produce the four-child nodes from nothing. The flag does not say why it was raised, so a changed layer bit costs as much as a new collider.

SetLayers shows the problem most clearly. It already returns early when the bits are unchanged, but one differing bit on a fixed collider sets flatDirty_. No box is involved, so the split of the items would come out as before, and only the layer words stored in the nodes need new values. Optimize is a second case: it ends by setting flatDirty_ after tidying the Bullet tree, even if a query has just built a good flat copy.

The world code also removes a collider's leaf and inserts it again under the same index. When the box is the same, that is again a change the flat structure does not need to follow. I therefore want a test on the data itself and not on which method raised the flag, because a remove followed by an insert would look like a real change to any flag.

The obvious alternative is a second flag meaning that only layers changed. It would need a new member in the class, and it would miss the remove and insert pair. Patching the flat copy directly inside SetLayers is the other option, but finding a leaf there means scanning the nodes, and the world code probably sets layers for many colliders in one pass. One scan per collider would then be worse than a single lazy refresh. Keeping the work in Flatten means that a batch of layer changes is paid for once, at the next query.

So Flatten first lists the leaves into a local vector and leaves flatItems_ alone. SameBoxes then compares that list with flatItems_. The order cannot be relied on, since BuildBinary partitions flatItems_ and tidying changes the order in which the Bullet tree lists its leaves, so SameBoxes looks items up by id through a temporary table sized by layers_. Insert grows layers_ to cover every id it is given, so those lookups stay in range. The table and the list are allocated only when the flag is up, so a query on a clean copy does not pay for them.

The comparison of minima and maxima is exact. A tolerance would let a small real movement leave a stale box in the flat copy, which could make a query miss a collider. SameBoxes also clears each table entry once it is matched, so an id that somehow appears twice counts as a difference and leads to a rebuild, which is the safe direction.

When the boxes match, RefreshLayers rewrites the layer words in place. It goes through the nodes from last to first. Collapse takes a node's index before it recurses into the children, so each child has a higher index than its parent and is already refreshed when the parent combines the child's four words. Until now only the walks' start at the root in index 0 relied on that order, so I note it in Collapse as something the refresh depends on.

Unused slots need care. Collapse gives them the child reference ~0, which is -1 and reads as the leaf with id 0. Suppose two fixed colliders with ids 0 and 1 share one node, and collider 0 goes from layers 1 to layers 4 as a solid collider. Today SetLayers raises the flag and the node is built again. With the refresh, the slot of collider 0 gets layers 4 and trigger bits 0, and the slot of collider 1 is read again from layers_ and keeps its value. Without a check, the two unused slots would also take 4 from collider 0, and so would those of a node that does not hold collider 0, whose parent, if it had one, could then take bits that do not belong there. RefreshLayers skips a slot whose lo is INFINITY, which is how Collapse marks an unused one, so its zero layers stay.

A real movement still takes the old path. If collider 1 had max.x equal to 1 and is updated to 2, SameBoxes finds the differing maximum and returns false. Flatten then swaps the new list into flatItems_, clears flat_ and flatTriggers_, resets flatRootLeaf_ to -1 and continues to the build. A collider that starts to move or is removed shortens the list, so the sizes differ and the rebuild happens as well.

The small cases need to hold too. With no fixed colliders and an empty flatItems_, the two lists match, and the refresh has no nodes to visit. When the last fixed collider disappears, the lists differ, so the old data is cleared before the empty check returns, and queries skip the fixed part as before. With a single leaf there are no nodes, and box queries read its layers from layers_ directly, so keeping flatRootLeaf_ is enough.

Optimize can then stop setting flatDirty_. Tidying rearranges the Bullet tree's inner nodes but changes no leaf's box, and the flat copy names its leaves by id, not by node pointer. Whatever raised fixedChanged_ raised flatDirty_ at the same time, so a copy that is really stale still has its flag up. The header comment warns that Optimize dirties the flat copy, and that has to change along with the comments that promise a new copy or a rebuild.

Tests should pin down behaviour through the queries. After one query, I would change a fixed collider's layers and check that QueryBox finds it on the new layer and not on the old one, with enough colliders that inner nodes have children. The same check belongs with triggersOnly, turning a solid collider into a trigger and back. Collider 0 should be one of those changed, because of the unused slots. Further cases should move a box after a query, remove and insert the same box under a different layer, and run Optimize between two queries, each time comparing the visited ids with a plain check over all boxes.

@@ -1,10 +1,10 @@
 /*
  * Keeps fixed collider boxes in a Bullet tree and moving ones in a list, and builds the flat array
  * that queries walk. A change to a fixed leaf only raises flags; the next query then calls
- * Flatten, which lists the leaves, has BuildBinary split them into a binary tree and Collapse
- * merge that into four-child nodes. Both sets share layers_, indexed by collider id. Optimize
- * dirties the flat copy again, so it belongs after a batch of changes and before the queries that
- * follow.
+ * Flatten, which lists the leaves. If their ids and boxes are still those of the flat copy, it
+ * only refreshes the layers there; otherwise it has BuildBinary split them into a binary tree and
+ * Collapse merge that into four-child nodes. Both sets share layers_, indexed by collider id.
+ * Optimize tidies the Bullet tree alone and leaves the flat copy as it is.
  */
 #include "engine/physics/ColliderTree.h"
 
@@ -27,6 +27,50 @@
     insertsSinceRebuild = 0;
   } else if (tree.m_leaves > 0) {
     tree.optimizeIncremental(1);
+  }
+}
+
+// Whether `items` holds the same ids with the same boxes as `known`, in any order. Every id must lie
+// below `idCount`.
+template <class Item>
+bool SameBoxes(const std::vector<Item>& items, const std::vector<Item>& known, size_t idCount) {
+  if (items.size() != known.size()) return false;
+  std::vector<int> place(idCount, -1);
+  for (size_t i = 0; i < known.size(); ++i) place[size_t(known[i].id)] = int(i);
+  for (const Item& item : items) {
+    int& at = place[size_t(item.id)];
+    if (at < 0) return false;
+    const Item& old = known[size_t(at)];
+    // Exact on purpose: a tolerance would leave a slightly moved collider with a stale box.
+    if (!std::equal(item.min, item.min + 3, old.min) || !std::equal(item.max, item.max + 3, old.max)) return false;
+    // Each known box answers for one item only, so an id listed twice counts as a difference.
+    at = -1;
+  }
+  return true;
+}
+
+// Writes the current layers into flat nodes whose boxes and children stay as they are. Children sit
+// behind their parent, so going backwards finds each child's layers already refreshed.
+template <class Node, class Triggers, class Layers>
+void RefreshLayers(std::vector<Node>& nodes, std::vector<Triggers>& triggers, const std::vector<Layers>& layers) {
+  for (size_t i = nodes.size(); i-- > 0;) {
+    for (int k = 0; k < 4; ++k) {
+      // An unused slot reads as the leaf with id 0; its inverted box tells it apart.
+      if (nodes[i].lo[0][k] == INFINITY) continue;
+      const int32_t child = nodes[i].child[k];
+      uint32_t all = 0, trigger = 0;
+      if (child < 0) {
+        all = layers[size_t(~child)].all;
+        trigger = layers[size_t(~child)].triggers;
+      } else {
+        for (int c = 0; c < 4; ++c) {
+          all |= nodes[size_t(child)].layers[c];
+          trigger |= triggers[size_t(child)].k[c];
+        }
+      }
+      nodes[i].layers[k] = all;
+      triggers[i].k[k] = trigger;
+    }
   }
 }
 }  // namespace
@@ -46,7 +90,8 @@
     return {nullptr, id};
   }
   ++fixedInsertsSinceRebuild_;
-  // fixedChanged_ asks Optimize for tidying, flatDirty_ asks the next query for a new flat copy.
+  // fixedChanged_ asks Optimize for tidying, flatDirty_ asks the next query to bring the flat copy
+  // up to date.
   fixedChanged_ = flatDirty_ = true;
   return {fixed_.insert(Volume(min, max), reinterpret_cast<void*>(intptr_t(id))), -1};
 }
@@ -74,11 +119,12 @@
 void ColliderTree::SetLayers(int id, uint32_t layers, bool trigger) {
   if (size_t(id) >= layers_.size()) layers_.resize(size_t(id) + 1);
   const LeafLayers now{layers, trigger ? layers : 0};
-  // Unchanged bits return early to spare a rebuild of the flat copy. Moving colliders never need
+  // Unchanged bits return early to spare a refresh of the flat copy. Moving colliders never need
   // one here, as queries read their layers straight from layers_.
   if (layers_[size_t(id)].all == now.all && layers_[size_t(id)].triggers == now.triggers) return;
   layers_[size_t(id)] = now;
-  // The flat copy holds the layers under each node.
+  // The flat copy holds the layers under each node; Flatten refreshes them without a rebuild when
+  // no box changed.
   if (size_t(id) >= movingSlot_.size() || movingSlot_[size_t(id)] < 0) flatDirty_ = true;
 }
 
@@ -103,21 +149,17 @@
   // The fixed tree only needs tidying after it changed; each tidying changes its layout.
   if (!fixedChanged_) return;
   Tidy(fixed_, fixedInsertsSinceRebuild_);
+  // Tidying changes no leaf's box, and the flat copy names leaves by id, so the copy stays valid.
   fixedChanged_ = false;
-  flatDirty_ = true;
 }
 
 void ColliderTree::Flatten() {
-  flat_.clear();
-  flatTriggers_.clear();
-  flatItems_.clear();
-  flatRootLeaf_ = -1;
   flatDirty_ = false;
-  // With no fixed colliders flat_ stays empty and flatRootLeaf_ stays -1, which makes both queries
-  // skip the fixed part.
-  if (!fixed_.m_root) return;
+  // Listed apart from flatItems_, which still describes the present flat copy.
+  std::vector<FlatItem> items;
+  items.reserve(size_t(fixed_.m_leaves));
   stack_.clear();
-  stack_.push_back(fixed_.m_root);
+  if (fixed_.m_root) stack_.push_back(fixed_.m_root);
   while (!stack_.empty()) {
     const btDbvtNode* node = stack_.back();
     stack_.pop_back();
@@ -135,8 +177,20 @@
       item.centre[i] = 0.5f * (item.min[i] + item.max[i]);
     }
     item.id = IdOf(node);
-    flatItems_.push_back(item);
-  }
+    items.push_back(item);
+  }
+  // The same boxes would be split much the same way again, so only the layers are brought up to date.
+  if (SameBoxes(items, flatItems_, layers_.size())) {
+    RefreshLayers(flat_, flatTriggers_, layers_);
+    return;
+  }
+  flatItems_.swap(items);
+  flat_.clear();
+  flatTriggers_.clear();
+  flatRootLeaf_ = -1;
+  // With no fixed colliders flat_ stays empty and flatRootLeaf_ stays -1, which makes both queries
+  // skip the fixed part.
+  if (flatItems_.empty()) return;
   // A single leaf has no inner node to hold its box, so queries handle it through flatRootLeaf_.
   if (flatItems_.size() == 1) {
     flatRootLeaf_ = flatItems_[0].id;
@@ -291,6 +345,7 @@
     take(n, 0);
     take(n, 1);
   }
+  // The node takes its index before its children do; RefreshLayers relies on that order.
   const int32_t index = int32_t(flat_.size());
   flat_.emplace_back();
   flatTriggers_.emplace_back();
